After a text-mode `sim --seeds` run, the totals say how many seeds reached the goal but not which ones missed it, so I have to search the per-seed lines. Before the summary, list the missed seeds compactly, with neighbours as A..B. JSON output stays unchanged.

The loop over the results reacts only to `sim::RunFigures::Outcome::GoalReached`: it increments `goals` and sums time and strength. A run with another outcome, `Lost` or `TimedOut` for instance, leaves no trace in the totals except through the lower `rate`. The seeds that missed are the ones worth replaying or tracing, and with hundreds of seeds, finding them means searching through the output. The loop already holds both the outcome and the index, so it is the natural place to collect them.

I store them as `SeedRange` values instead of a flat list of numbers. A level that the bot cannot finish would otherwise print every seed of a large range. The loop visits seeds in ascending order, so extending the last range when `missed.back().last + 1 == seed` is enough, and nothing needs sorting. The A..B form is also the one `--seeds` takes, so a printed range can be passed straight back. I print the line right after the loop, ahead of the rate and the means, so the summary should remain the last line for anyone who reads it from there. In JSON mode I print nothing extra, because a plain text line would break output that is parsed one object per line.

Take seeds 1..6 where 2, 3 and 6 miss the goal and none throws. At present `goals` is 3 and `rate` is 50, and neither says which seeds are behind the figure. With the change, `goal missed: 2..3 6` appears as well. If all six reach the goal, `missed` stays empty and there is no additional line.

A seed whose run threw is counted in `failed` and is probably reported there with its own message, so I keep it out of the list. It also splits a range: if 3 and 5 miss and 4 throws, the line reads `3 5`, not `3..5`. At the top of the `uint32_t` range, `last + 1` wraps to 0, but no seed follows the largest one, so nothing is merged wrongly. A test should pin down the merging of neighbours, the split around a seed that threw, the absence of the line when every seed reaches the goal, and its absence under `--json`.

@@ -122,6 +122,7 @@
 
   size_t goals = 0, failed = 0;
   double time = 0, strength = 0;
+  std::vector<SeedRange> missed;  // seeds that ended short of the goal, neighbours joined
   for (size_t i = 0; i < count; ++i) {
     if (!errors[i].empty()) {
       ++failed;
@@ -138,7 +139,22 @@
       ++goals;
       time += f.seconds;
       strength += static_cast<double>(f.Strength());
-    }
+    } else {
+      // Seeds come in ascending order, so a neighbour can only extend the last range. A seed that
+      // threw is not listed and splits the range around it.
+      const uint32_t seed = range.first + static_cast<uint32_t>(i);
+      if (!missed.empty() && missed.back().last + 1 == seed) missed.back().last = seed;
+      else missed.push_back(SeedRange{seed, seed});
+    }
+  }
+  // Text only: with --json every line is an object. A range reads as --seeds takes it.
+  if (!o.json && !missed.empty()) {
+    std::printf("goal missed:");
+    for (const SeedRange& m : missed) {
+      if (m.first == m.last) std::printf(" %u", m.first);
+      else std::printf(" %u..%u", m.first, m.last);
+    }
+    std::printf("\n");
   }
   const double rate = count ? 100.0 * static_cast<double>(goals) / static_cast<double>(count) : 0;
   const double meanTime = goals ? time / static_cast<double>(goals) : 0;
